The inflate benchmark measures streams that zlib writes with its default strategy, varying just the compression level. In those streams literals, matches and block code tables are mixed, so a slow MB/s figure does not tell which part of decoding is responsible. We also want throughput for two narrower streams of the same sample at level 6: one compressed without any matches, and one without dynamic Huffman codes. Measure both for our decoder and for zlib, with output that says which is which. The existing results must keep their names and meaning, so that older figures remain comparable.

The `compressed` helper takes a level and calls `vxtest::raw_deflate(sample(), level)`, so zlib always uses its default strategy. `BM_Package` and `BM_Zlib` both get their input from it, and the registrations pass levels 0, 1, 6 and 9. Level 0 covers stored blocks. At the other three levels zlib chooses freely between literals and matches, and between dynamic, fixed and stored blocks.

That is a poor basis for deciding what to improve. The package decoder is deliberately plain: it has a table builder and decodes symbols bit by bit. Its time therefore probably splits into symbol decoding, table building and copying of matches, but one figure per level adds these together. Changing the level does not separate them either, because it mainly changes how hard zlib searches for matches.

zlib's strategy parameter gives the separation directly, and `raw_deflate` already accepts it as its last argument with `Z_DEFAULT_STRATEGY` as the default. `Z_HUFFMAN_ONLY` switches off match searching, so a compressed block consists of literals and an end marker. `Z_FIXED` rules out dynamic codes, so no block carries code lengths from which a table must be built. I could instead generate other sample data, but then the content would change together with the stream structure. With the strategy, the output bytes stay the same and just the encoding differs, which is a cleaner comparison.

A run of 300 equal bytes shows the difference. With today's call at level 6, zlib can write it as one literal followed by matches of 258 and 41 bytes, so the decoder resolves very few symbols and mostly copies. With `Z_HUFFMAN_ONLY` the same 300 bytes become 300 literals if the block is compressed, so symbol decoding dominates. With `Z_FIXED` the matches remain, but the block uses the predefined codes and has no code lengths in front of its data.

The names of the existing benchmarks need care. Adding the strategy as a second numeric argument would turn `BM_Package/6` into a name with another component, and saved results would no longer line up. I therefore move the two bodies into `BM_PackageStrategy` and `BM_ZlibStrategy`, which take the strategy as a parameter. `BM_Package` and `BM_Zlib` remain as thin functions that pass `Z_DEFAULT_STRATEGY`. This is the value `raw_deflate` uses today when the argument is omitted, so their input is unchanged. The variants go through `BENCHMARK_CAPTURE`, which puts a readable label in the name, as in `BM_PackageStrategy/huffman_only/6`. The eight present results stay, and four new ones join them.

I register the variants at level 6 alone. Level 0 must stay out, because it makes zlib store the data whatever the strategy is, and the label would then be wrong. Without match searching the level has practically no influence on the literal stream, so several levels would repeat one measurement. For the fixed-code stream one level is enough to compare with the existing level 6 result.

One limit deserves a comment in the code: under either strategy zlib may still store a block when that is shorter than compressing it. Incompressible stretches can therefore end up as stored blocks, and the strategies narrow the stream without guaranteeing a single block type. Both decoders get the same bytes for a given strategy, so the comparison between them stays fair. A filter on `BM_Package` without an anchor now also selects the `BM_PackageStrategy` results, which seems acceptable because they belong together.

No separate test is needed, since each benchmark checks its own result. The package decoder has to accept the stream for `kSize` bytes of output, and otherwise the run is marked "refused". What I would check by hand is the benchmark listing: the eight old names must appear unchanged, and the four new ones must carry `huffman_only` or `fixed`. The opening comment also has to mention the two additional streams, because it describes the inputs by level alone.

@@ -1,5 +1,7 @@
 // Inflate throughput of the package installer's decoder beside zlib's on the same raw DEFLATE
-// streams (zlib at levels 1, 6 and 9, and stored), in MB/s of output.
+// streams (zlib at levels 1, 6 and 9, and stored), in MB/s of output. Two more streams at level 6
+// narrow down where the time goes: one without matches (huffman_only) and one without dynamic
+// codes (fixed).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -40,10 +42,15 @@
     return data;
 }
 
-std::vector<uint8_t> compressed(int level) { return vxtest::raw_deflate(sample(), level); }
+// The strategy limits what zlib may write: Z_HUFFMAN_ONLY searches for no matches, so compressed
+// blocks hold literals alone, and Z_FIXED rules out dynamic codes, so no block brings its own code
+// lengths. Under either one zlib may still store a block where that is shorter.
+std::vector<uint8_t> compressed(int level, int strategy) {
+    return vxtest::raw_deflate(sample(), level, strategy);
+}
 
-void BM_Package(benchmark::State& state) {
-    const std::vector<uint8_t> in = compressed(int(state.range(0)));
+void BM_PackageStrategy(benchmark::State& state, int strategy) {
+    const std::vector<uint8_t> in = compressed(int(state.range(0)), strategy);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         if (!VantrelixV4::inflate_deflate(in.data(), in.size(), kSize, out)) state.SkipWithError("refused");
@@ -53,8 +60,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
-void BM_Zlib(benchmark::State& state) {
-    const std::vector<uint8_t> in = compressed(int(state.range(0)));
+void BM_Package(benchmark::State& state) { BM_PackageStrategy(state, Z_DEFAULT_STRATEGY); }
+
+void BM_ZlibStrategy(benchmark::State& state, int strategy) {
+    const std::vector<uint8_t> in = compressed(int(state.range(0)), strategy);
     std::vector<uint8_t> out(kSize);
     for (auto _ : state) {
         // Setting up and freeing the zlib state is inside the timed loop and counts towards its
@@ -76,8 +85,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
+void BM_Zlib(benchmark::State& state) { BM_ZlibStrategy(state, Z_DEFAULT_STRATEGY); }
+
 }  // namespace
 
+// The default strategy keeps the plain names, so results stay comparable with earlier ones.
 BENCHMARK(BM_Package)->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib)->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// One level is enough here. Level 0 would not do: it stores the data whatever the strategy.
+BENCHMARK_CAPTURE(BM_PackageStrategy, huffman_only, Z_HUFFMAN_ONLY)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibStrategy, huffman_only, Z_HUFFMAN_ONLY)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackageStrategy, fixed, Z_FIXED)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibStrategy, fixed, Z_FIXED)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
